The table that LogBench prints first always compares a log of 1,000 rows with one of 1,000,000. Nobody can get a quick, smaller table, or see whether a statement's cost climbs steadily or jumps somewhere between those two sizes. Let the environment variable QUORVEL_LOG_BENCH_TABLE_ROWS name the sizes, for example 1000,100000,1000000. Each size gets its own column, the ratio compares the largest with the smallest, and the closing summary line names the largest size. A list that cannot be used should stop the run with a clear message. Without the variable, the output format stays as it is.

PrintTable has its two log sizes written into it. The loop that fills the logs runs over 1000 and 1000000, the heading prints "1k ms" and "1M ms", and each statement is timed once on logs[1000] and once on logs[1000000]. The summary line in main repeats the assumption with the literal names log1m and last_screen1m_ms. The size is therefore spelled out in several places, and none of them can be changed without recompiling.

This limits what the table can tell. With two points, a ratio of, say, 8 looks the same whether the cost grows gradually or jumps at one size. ReceiveLog keeps counts for blocks of IDs and reads recent rows through a date index, so a middle size is a natural thing to want when a ratio looks wrong. In the other direction, someone checking a small change to one statement has to wait for a million rows to be filled before the first table line appears.

I want a list of sizes rather than one replacement for the million. A single number would give the quick run, but it would still leave two points. A list covers both needs, and the two-size table becomes its default case. The ratio keeps its meaning if it is always the last size's median over the first's, with the sizes in between shown only as columns.

The setting belongs in the environment. The benchmark already takes QUORVEL_LOG_BENCH_DIR that way, and the command line is handed to benchmark::Initialize, so a flag of our own would need separate parsing next to the library's. I name the variable QUORVEL_LOG_BENCH_TABLE_ROWS and treat an empty value like an unset one, which yields 1000 and 1000000.

Not every number makes a fair log. The header comment says the rows are laid out at 1000 a day. Below one full day, a larger log would also have more rows dated today, so count_today and the client-end pass would grow for a reason unrelated to the length of the log. Sizes that are not whole days would probably also break the match between ID order and date order, because the stamps seem to be derived from the row number within a day. Requiring a multiple of kRowsPerDay, and at least one day, avoids both.

There should also be an upper bound. At 1000 rows a day, ten million rows reach back 10,000 days, a little over 27 years, so the stamps should remain ordinary dates. A slip such as a few extra zeros would otherwise try to fill a RAM disk before anyone noticed. I set the limit at 10000000, which is ten times the present large log.

For parsing I use std::from_chars from the standard library, which means including charconv. It leaves its output untouched on failure, so rows stays 0 both when no digits are present and when the number does not fit an int. The check against kRowsPerDay then rejects these cases together with zero and negative numbers, and no separate error test is needed. After each number, the next character must be a comma or the end of the text.

The sizes must ascend strictly. I could sort them and drop duplicates, but a repeated size is more likely a typing mistake than a wish, and the rule lets the first and last entries serve directly as the two ends of the ratio. A single size is refused as well, because there would be nothing to compare it with.

When the list is unusable, the run should stop instead of falling back to the default. A table of other sizes than the ones requested is easy to misread. PrintTable reads the sizes before it fills any log, so the exit comes before that work begins. The message goes to stderr with the same "log bench:" prefix that the file's error output probably uses elsewhere, repeats the value received, and states the rules.

Take the value 1000,100000. Today the variable has no effect: the headings are "1k ms" and "1M ms", and the last line starts with log1m. With the new lines, two logs of 1000 and 100000 rows are filled, the headings are "1k ms" and "100k ms", and the last line reads log100k: worst_ratio=… last_screen100k_ms=…. With 1000,100000,1000000 there are three timing columns, and the ratio is the 1M median over the 1k median.

Now take 1000,1500. The first number is accepted, but 1500 leaves a remainder of 500 when divided by 1000, so the run ends with the message and exit code 1. The value 1000000,1000 fails on its second number because 1000 is not greater than the size before it. The value 1000, fails because nothing follows the comma, which leaves rows at 0.

The default output needs care, since some script may pick values out of it. The heading is now printed in parts, but with the same widths: 18 and 11 for the two text columns, 12 for each time and 8 for the ratio. With the default sizes the pieces join into the same line as before. The summary uses a lower-case m where the heading uses a capital M, so the label helper takes the letter for a million as a parameter, and log1m and last_screen1m_ms keep their spelling.

PrintTable currently returns a pair of doubles, which main unpacks as worstRatio and lastScreen1m. The second name would be wrong for other sizes, and main now also needs the largest size for its label. A small struct with named members is clearer than a tuple of three numbers. The logs can sit in a vector in the same order as the sizes, so a median's place in its row matches its heading.

A check should compare the headings and field names of a run without the variable with today's, leaving the timings aside because they vary. It should also confirm three columns for a three-entry list, a correctly named summary for 1000,100000, and a non-zero exit for a descending list, a trailing comma, a lone size and a size above the limit. The file's opening comment has to mention the variable, because that is where a reader learns about the folder setting too.

@@ -7,7 +7,9 @@
 // rows of mixed states (most received, some unfinished with or without a
 // target, some with tries), 1000 rows a day, with one name that each chat
 // sends every day. A statement that costs the same however long the log shows
-// a ratio near 1.
+// a ratio near 1. QUORVEL_LOG_BENCH_TABLE_ROWS names other sizes for these
+// logs, as in 1000,100000,1000000: two or more whole thousands, ascending.
+// Each size gets a column; the ratio is the largest size against the smallest.
 //
 // The log lives on a RAM disk (/dev/shm) unless QUORVEL_LOG_BENCH_DIR names
 // another folder: every commit is flushed to disk, and 300k flushes on a real
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -96,7 +99,48 @@
   return filled;
 }
 
-// --- The table: 1k against 1M rows of mixed states -------------------------
+// --- The table: logs of mixed states, 1k against 1M rows by default --------
+
+// At kRowsPerDay rows a day the oldest row is then some 27 years old.
+constexpr int kMaxTableRows = 10000000;
+
+// Ends the run: a table of other sizes than those asked for would mislead.
+[[noreturn]] void RejectTableRows(const char* list) {
+  std::fprintf(stderr,
+               "log bench: QUORVEL_LOG_BENCH_TABLE_ROWS=%s: give two or more sizes, ascending, separated by commas, "
+               "each a multiple of %d and at most %d\n",
+               list, kRowsPerDay, kMaxTableRows);
+  std::exit(1);
+}
+
+// The sizes of the table's logs, ascending. Whole days only: every log then
+// has the same number of rows dated today, and dates rise with the IDs.
+std::vector<int> TableSizes() {
+  const char* list = std::getenv("QUORVEL_LOG_BENCH_TABLE_ROWS");
+  if (!list || !*list) return {1000, 1000000};
+  std::vector<int> sizes;
+  const std::string text = list;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int rows = 0;  // stays 0 when there is no number or it does not fit
+    const char* next = std::from_chars(at, end, rows).ptr;
+    if (rows < kRowsPerDay || rows > kMaxTableRows || rows % kRowsPerDay != 0) RejectTableRows(list);
+    if (!sizes.empty() && rows <= sizes.back()) RejectTableRows(list);
+    if (next != end && *next != ',') RejectTableRows(list);
+    sizes.push_back(rows);
+    if (next == end) break;
+    at = next + 1;
+  }
+  if (sizes.size() < 2) RejectTableRows(list);
+  return sizes;
+}
+
+// "1k", "250k", "1M": a size of the table, with the letter used for a million.
+std::string SizeLabel(int rows, char million = 'M') {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + million;
+  return std::to_string(rows / 1000) + "k";
+}
 
 constexpr int kChats = 20;
 constexpr char kDailyName[] = "周报.xlsx";  // sent by every chat every day
@@ -284,28 +328,41 @@
   };
 }
 
-// Prints the table; its worst ratio and the last screen at 1M for the summary.
-std::pair<double, double> PrintTable() {
-  std::map<int, std::unique_ptr<Mixed>> logs;
-  for (const int rows : {1000, 1000000}) {
-    logs[rows] = MixedLog(rows);
+// What the summary line tells of the table.
+struct TableSummary {
+  int largest = 0;          // rows of the largest log
+  double worstRatio = 0;    // largest log against smallest
+  double lastScreenMs = 0;  // page_last on the largest log
+};
+
+// Prints the table, one column of medians for each size.
+TableSummary PrintTable() {
+  const std::vector<int> sizes = TableSizes();
+  std::vector<std::unique_ptr<Mixed>> logs;  // in the order of sizes
+  for (const int rows : sizes) {
+    logs.push_back(MixedLog(rows));
+    const Mixed& mixed = *logs.back();
     std::printf("mixed log of %d rows: filled in %.2f s, opened in %.3f s (its indexes added), first screen after "
                 "opening %.1f ms\n",
-                rows,
-                logs[rows]->fillSeconds, logs[rows]->openSeconds, logs[rows]->firstPageMs);
-  }
-  std::printf("%-18s %-11s %12s %12s %8s\n", "statement", "runs per", "1k ms", "1M ms", "ratio");
-  double worst = 0, lastScreen = 0;
+                rows, mixed.fillSeconds, mixed.openSeconds, mixed.firstPageMs);
+  }
+  std::printf("%-18s %-11s", "statement", "runs per");
+  for (const int rows : sizes) std::printf(" %12s", (SizeLabel(rows) + " ms").c_str());
+  std::printf(" %8s\n", "ratio");
+  TableSummary summary;
+  summary.largest = sizes.back();
   for (const auto& statement : Statements()) {
-    const double small = MedianMs([&] { statement.run(*logs[1000]); });
-    const double large = MedianMs([&] { statement.run(*logs[1000000]); });
-    const double ratio = large / std::max(small, 1e-6);
-    worst = std::max(worst, ratio);
-    if (std::string(statement.name) == "page_last") lastScreen = large;
-    std::printf("%-18s %-11s %12.4f %12.4f %8.2f\n", statement.name, statement.when, small, large, ratio);
+    std::vector<double> medians;
+    for (const auto& log : logs) medians.push_back(MedianMs([&] { statement.run(*log); }));
+    const double ratio = medians.back() / std::max(medians.front(), 1e-6);
+    summary.worstRatio = std::max(summary.worstRatio, ratio);
+    if (std::string(statement.name) == "page_last") summary.lastScreenMs = medians.back();
+    std::printf("%-18s %-11s", statement.name, statement.when);
+    for (const double ms : medians) std::printf(" %12.4f", ms);
+    std::printf(" %8.2f\n", ratio);
   }
   std::fflush(stdout);
-  return {worst, lastScreen};
+  return summary;
 }
 
 void InsertOffers(benchmark::State& state) {
@@ -387,7 +444,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto [worstRatio, lastScreen1m] = PrintTable();
+  const TableSummary table = PrintTable();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -398,6 +455,8 @@
   const double fullRead = reporter.Get("ReadEveryRow/100000");
   std::printf("log: refresh100k_ms=%.3f fullread100k_ms=%.3f ratio=%.4f export100k_max_ms=%.1f\n", refresh, fullRead,
               fullRead > 0 ? refresh / fullRead : -1.0, reporter.MaxOf("ExportLog/"));
-  std::printf("log1m: worst_ratio=%.2f last_screen1m_ms=%.3f\n", worstRatio, lastScreen1m);
+  const std::string largest = SizeLabel(table.largest, 'm');
+  std::printf("log%s: worst_ratio=%.2f last_screen%s_ms=%.3f\n", largest.c_str(), table.worstRatio, largest.c_str(),
+              table.lastScreenMs);
   return 0;
 }
